The calendar store benchmark times reads and one file rewritten by another program, but its per-size figures say nothing about the store's own writes. A save that slows down with the size of the store would go unnoticed. Where the benchmark may change a file, please also time saving that file's event as a whole and, for a repeating event, saving one occurrence, each with the six-week query that follows. Print the figures and show them in the final table, with a dash where there are none. The file must end up as it was.

The per-size run already has a section that changes one file. It replaces `SUMMARY:` with `SUMMARY:Changed ` in the bytes of `changeFile`, writes them over the file as another program would, and records `changeNext`, `changeParsed` and `changeShown`. Then it puts the original bytes back, waits up to five seconds for a notification, queries once more and lets the event loop spin. That covers a change that comes from outside, and only that.

What is missing is the way a user of the application changes the store, which is `saveEvent`. A save has to find the item, write its file, update the shared cache and post the notification. Any of these steps can come to depend on how many events the store holds. The table header ends with the changed file and the floor columns, so such a slowdown has no figure in which it could appear.

The change section is the right home for the measurement. It runs only when `changeFile` is set, so the process already has leave to rewrite one file, and it already holds `original` and `mtime` to undo that. A separate command-line mode would need its own rules about which folder may be touched, and its figures would not stand beside the others for the same size.

The first question is which event to save. `changeFile` is a path, while the store deals in identifiers, and its header says that these are digests that never turn into a path. The outside change gives me the link, though: an event whose title starts with `Changed ` after the rewrite comes from that file. I keep such an event from `after` as `target` and use its identifier once the file is back.

That link has one trap. Someone's own folder may already hold an event titled "Changed address", and saving that one would rewrite a file that I have no copy of. So I count the titles with that prefix before the rewrite, and I take a target only if `titledBefore` is 0. If the count is 1, no event is chosen, the run says that no save is measured, and the table shows dashes. Losing a figure is much better than leaving a stranger's calendar altered.

Saving has two forms with different work behind them. `EKSpan::FutureEvents` on the event that `eventWithIdentifier` returns, which is the first occurrence of a repeating event, saves the event as a whole. `EKSpan::ThisEvent` on one occurrence saves that occurrence alone, which probably adds an exception beside the series in the file. I measure the second only when `target` has recurrence rules, because for a single event it would repeat the first under another name.

One save is too noisy to quote, so `measureSaves` makes 11 rounds and the report takes medians, as the benchmark does for its other short figures. Each round times the save and then, separately, the six-week query. The query matters because a store can make its save look cheap by leaving the work to the next reader. With both numbers side by side, moving the cost from one to the other does not hide it.

Every round needs something to write. If the title stayed the same, the store could in principle see that nothing differs. For an event titled "Standup", the first round saves "Saved 1 Standup" and the last "Saved 11 Standup". The prefix is built from the title as it was before the loop, so the prefixes do not pile up. The same event object serves all rounds, since the store's header promises that a save leaves the event standing for what was written.

Putting the file back is now needed in up to three places, so I turn the existing steps into a local `putBack` and keep their order: replace the file, note `signalCount`, wait, query, spin. Each kind of save ends with it. The occurrence therefore starts from the original file and not from one whose series title reads "Saved 11 Standup", and the lookup of the second event happens while the file is intact.

The wait in `putBack` needs some care. It ends as soon as `signalCount` differs from the value noted, and the saves post notifications that are delivered later from the event loop. Without a pause, one of those would end the wait before the store has noticed the restored file. So I spin for 600 ms after the saves, which should deliver what they posted, and only then restore. The bytes on disk do not depend on this, because the replacement itself is immediate.

A save can be refused, for instance in a folder that does not allow changes. The exception is caught as `std::exception` inside `measureSaves`, its text is kept in `error`, and the report prints that the saves stopped and why. No figures are stored in that case, because a median over a partial run would look like a complete one. The restore still runs afterwards, since some rounds may have written before the failure.

For the table I add two cells after the floor columns, so that the existing columns keep their positions. Suppose the stored values are `saveAll` 2.5 and `saveAllNext` 0.4. Today the row ends with the floor figures and nothing about saves; with the new cell it goes on with "2.50 ms / 0.400 ms". A folder measured without permission to change has neither key, so both cells show a dash. The goal row gets two empty cells: I have no basis for a limit yet, and a mark against an invented one would mislead.

The surrounding texts have to follow. The opening comment lists what is measured, so it gains the store's own saves. The help for `--may-change` promises to rewrite one file and put it back. That stays true, but whoever passes it should know that an event is saved as well, so the text says so.

A check of this should pin down three things. After a run with a generated store, the bytes and modification time of the changed file equal those from before, and the row has ten cells under a header with ten columns. A folder whose six weeks already show a title starting with `Changed ` must yield dashes and no save. It is also worth running against a single event, where the first save cell has figures and the second a dash.

@@ -1,7 +1,8 @@
 // Figures of the calendar store over generated stores of 10,000, 50,000 and 100,000 events heavy
 // on repeating events (bench/support/SeriesStore.h), or over any vdir folder: cold open and first
 // six-week query, warm six-week query, two-year query, peak memory, one file changed by another
-// program; each size in a child process of its own, then a table with the goals. `--once` is
+// program, one event and one occurrence saved by the store itself; each size in a child process
+// of its own, then a table with the goals. `--once` is
 // the whole process that bench/store-peers times beside khal and calcurse. `--hostile` gives,
 // for each hostile item file of the tests, how long a store beside a good calendar takes to load
 // it, how long a query on another connection waits meanwhile, and how long an edit of it takes;
@@ -351,6 +352,40 @@
     return { readMs, listMs + ms(timer.nsecsElapsed()) };
 }
 
+// The store's own saves of one event, each followed by a query.
+struct SaveFigures
+{
+    std::vector<double> saveMs;
+    std::vector<double> nextMs;
+    int parsed = 0; // files parsed again, over all the saves
+    std::optional<QString> error; // why the saves stopped early
+};
+
+SaveFigures measureSaves(EKEventStore& store, const EKEventPtr& event, EKSpan span,
+    const EKEventPredicate& predicate)
+{
+    SaveFigures figures;
+    const QString title = event->title().value_or(QString());
+    const int parsedBefore = store.parsedFileCount();
+    QElapsedTimer timer;
+    try {
+        for (int i = 1; i <= 11; ++i) {
+            // Another title each time, so that every save has something to write.
+            event->setTitle(QStringLiteral("Saved %1 ").arg(i) + title);
+            timer.start();
+            store.saveEvent(event, span);
+            figures.saveMs.push_back(ms(timer.nsecsElapsed()));
+            timer.restart();
+            store.eventsMatchingPredicate(predicate);
+            figures.nextMs.push_back(ms(timer.nsecsElapsed()));
+        }
+    } catch (const std::exception& error) {
+        figures.error = QString::fromUtf8(error.what());
+    }
+    figures.parsed = store.parsedFileCount() - parsedBefore;
+    return figures;
+}
+
 // One size's figures, in this process, written as "key value" lines to resultPath.
 int measure(
     const QString& root, const QDateTime& now, const QString& changeFile, const QString& resultPath)
@@ -443,6 +478,9 @@
         const qint64 mtime = QFileInfo(changeFile).lastModified().toSecsSinceEpoch();
         QByteArray changed = original;
         changed.replace("SUMMARY:", "SUMMARY:Changed ");
+        const int titledBefore = countTitled(
+            store.eventsMatchingPredicate(store.predicateForEvents(from, to, std::nullopt)),
+            QStringLiteral("Changed "));
         const int parsedBefore = store.parsedFileCount();
         timer.restart();
         replaceFile(changeFile, changed, mtime + 5);
@@ -465,13 +503,56 @@
         put("changeParsed", reparsed);
         put("changeShown", shown);
         // The file as it was, for the next run and the peers.
-        replaceFile(changeFile, original, mtime);
-        const int before = signalCount;
-        timer.restart();
-        while (signalCount == before && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        store.eventsMatchingPredicate(store.predicateForEvents(from, to, std::nullopt));
-        spin(300);
+        auto putBack = [&] {
+            replaceFile(changeFile, original, mtime);
+            const int before = signalCount;
+            timer.restart();
+            while (signalCount == before && timer.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            store.eventsMatchingPredicate(store.predicateForEvents(from, to, std::nullopt));
+            spin(300);
+        };
+        putBack();
+
+        // The store's own saves of that file's event: the one that showed the changed title,
+        // unless such titles were there before (a save would then touch another file).
+        EKEventConstPtr target;
+        for (const EKEventConstPtr& e : after) {
+            if (titledBefore == 0
+                && e->title().value_or(QString()).startsWith(QStringLiteral("Changed ")))
+                target = e;
+        }
+        auto saves = [&](const char* what, const QByteArray& key, const EKEventPtr& event,
+                         EKSpan span) {
+            const SaveFigures figures = measureSaves(
+                store, event, span, store.predicateForEvents(from, to, std::nullopt));
+            spin(600); // the saves' own notifications, before the wait for the file's
+            putBack();
+            if (figures.error) {
+                std::printf("  one %s saved: stopped after %zu save(s): %s\n", what,
+                    figures.saveMs.size(), qPrintable(*figures.error));
+                return;
+            }
+            const double saveMs = BenchTiming::median(figures.saveMs);
+            const double afterSaveMs = BenchTiming::median(figures.nextMs);
+            std::printf("  one %s saved: median %.2f ms of %zu, next query %.3f ms, %d file(s) "
+                        "parsed again in all\n",
+                what, saveMs, figures.saveMs.size(), afterSaveMs, figures.parsed);
+            put(key.constData(), saveMs);
+            put((key + "Next").constData(), afterSaveMs);
+        };
+        if (target) {
+            const QString identifier = *target->eventIdentifier();
+            if (const EKEventPtr event = store.eventWithIdentifier(identifier))
+                saves("event", "saveAll", event, EKSpan::FutureEvents);
+            if (target->hasRecurrenceRules()) {
+                if (const EKEventPtr occurrence
+                    = store.eventWithIdentifier(identifier, target->startDate()))
+                    saves("occurrence", "saveOne", occurrence, EKSpan::ThisEvent);
+            }
+        } else {
+            std::printf("  no save measured: the changed file's event is not known\n");
+        }
     }
 
     const auto [readFloor, parseFloor] = floorMs(root);
@@ -609,8 +690,9 @@
         "\n| store size | occurrences: six weeks / two years | cold open + six-week query, "
         "inside the process | warm six-week query | two-year query | peak memory: "
         "open / after two years | one file changed: next query | floor: read / read and parse "
-        "every file |\n"
-        "|---|---|---|---|---|---|---|---|\n");
+        "every file | one event saved: save / next query | one occurrence saved: save / next "
+        "query |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Run& run : runs) {
         const QMap<QString, double>& f = run.figures;
         if (f.isEmpty())
@@ -624,7 +706,14 @@
                       .arg(int(f.value(QStringLiteral("changeParsed"))))
                 + (good ? QStringLiteral(" ✓") : QStringLiteral(" ✗"));
         }
-        std::printf("| %s | %s / %s | %s%s | %s%s | %s%s | %.0f / %.0f MB%s | %s | %s / %s |\n",
+        auto saved = [&f](const QString& key) -> QString {
+            if (!f.contains(key))
+                return QStringLiteral("—");
+            return figureMs(f.value(key)) + QStringLiteral(" / ")
+                + figureMs(f.value(key + QStringLiteral("Next")));
+        };
+        std::printf("| %s | %s / %s | %s%s | %s%s | %s%s | %.0f / %.0f MB%s | %s | %s / %s | %s | "
+                    "%s |\n",
             qPrintable(run.label), qPrintable(thousands(f.value(QStringLiteral("six")))),
             qPrintable(thousands(f.value(QStringLiteral("twoCount")))),
             qPrintable(figureMs(f.value(QStringLiteral("cold")))),
@@ -636,11 +725,13 @@
             f.value(QStringLiteral("memOpen")), f.value(QStringLiteral("memTwo")),
             qPrintable(mark(f.value(QStringLiteral("memTwo")), memGoal(run.events))),
             qPrintable(change), qPrintable(figureMs(f.value(QStringLiteral("floorRead")))),
-            qPrintable(figureMs(f.value(QStringLiteral("floorParse")))));
+            qPrintable(figureMs(f.value(QStringLiteral("floorParse")))),
+            qPrintable(saved(QStringLiteral("saveAll"))),
+            qPrintable(saved(QStringLiteral("saveOne"))));
     }
     std::printf("| goal | | under 100 ms at 10k, 1 s at 100k | under 1 ms | under 15 ms at 10k | "
                 "after two years: under 45 MB at 10k, 200 MB at 100k | that file, not the store "
-                "(1 file parsed, under the warm query + 1 ms) | |\n");
+                "(1 file parsed, under the warm query + 1 ms) | | | |\n");
     for (const Run& run : runs) {
         if (run.figures.value(QStringLiteral("warnings")) > 0)
             std::printf("\nnote: at %s the store warned %d time(s) (above); its counts may be "
@@ -682,7 +773,8 @@
     const QCommandLineOption bareZonesOption(QStringLiteral("bare-zones"),
         QStringLiteral("Generated files name their zones without a VTIMEZONE."));
     const QCommandLineOption mayChangeOption(QStringLiteral("may-change"),
-        QStringLiteral("With --folder: rewrite one of its files and put it back."));
+        QStringLiteral("With --folder: rewrite one of its files, save its event, and put the "
+                       "file back."));
     const QCommandLineOption writeOnlyOption(
         QStringLiteral("write-only"), QStringLiteral("Only write the stores (with --out)."));
     const QCommandLineOption onceOption(QStringLiteral("once"),
